A client that sends `Expect: 100-continue` holds its body back until the server agrees. The TCP guard checks the announced size of such a request but says nothing when it is acceptable, so the client may wait out its own timeout before every upload. When the complete head of an HTTP/1.1 request arrives in one go without any body, and its size is allowed, answer `100 Continue` immediately.

When `received` is zero, `onReadyRead` peeks at up to `HeadAllowance` bytes and passes them to `announcedLength`. If the length is negative or above `maxRequestBytes`, it refuses with 413. Otherwise it adds the available bytes to `received` and, unless that total passes `maxRequestBytes + HeadAllowance`, writes nothing. For a client that sent `Expect: 100-continue`, that silence is the problem: the size decision it is waiting for has been made, but it is told only when the decision is negative. Many clients then pause for a fixed time before sending the body anyway, and that pause also uses up the request's running deadline.

The guard is the right place for the interim answer, because it holds the head and knows whether the announced size passes. If I wrote the answer before the size check, I would invite a body that is refused a moment later, so it has to come after that check. I keep the peeked bytes in a local `head`, so that both checks see the same data and the bytes stay in place for Qt HttpServer. Whether Qt HttpServer sends an interim answer of its own still has to be checked, but a second one would be harmless, since HTTP lets several 1xx answers precede the final one.

Take a limit of 1048576 bytes and an HTTP/1.1 POST head with `Content-Length: 500000` and `Expect: 100-continue`, arriving without its body. Today the length passes, the size of the head is added to `received`, and the client gets no bytes from this function. With the change, it gets the 25 bytes of `HTTP/1.1 100 Continue` and the blank line straight away, and `received` grows exactly as before. With `Content-Length: 5000000`, both versions answer 413 and return, so no interim answer goes out first.

The conditions need some care. HTTP/1.0 has no interim answers, so the request line must end in `HTTP/1.1`. The head must be complete, and nothing may follow its blank line: once body bytes are there, the client is no longer waiting and the answer would be pointless. The header name and the value are both compared without regard to case, and whitespace surrounding the value is trimmed. A chunked upload announces no length, yet its client may wait in the same way. I therefore do not tie the answer to `length` being present, and the running total still applies to the body that follows.

A test should send only the head, read the interim answer before writing any body, then send the body and expect the normal final answer. Further cases should pin down that an oversized announcement gets 413 with no `100 Continue` before it. The same goes for an HTTP/1.0 request, a request without the header and a head sent together with its body: none of them should get an interim answer from the guard.

@@ -22,6 +22,25 @@
 namespace {
 // Room for the request line and the headers on top of the body limit.
 constexpr qint64 HeadAllowance = 16 * 1024;
+
+// Whether the client holds its body back until it reads "100 Continue": the head is complete, it
+// carries "Expect: 100-continue" and no byte of the body has followed. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaitsContinue(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 < head.size())
+        return false;
+    const QList<QByteArray> lines = head.left(end).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("expect", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject *parent)
@@ -131,12 +150,16 @@
             it->deadline->start();
         // peek leaves the bytes in place for Qt HttpServer. A request without an announced length
         // passes here and is caught by the running total below.
-        const auto length = announcedLength(socket->peek(qMin<qint64>(available, HeadAllowance)));
+        const QByteArray head = socket->peek(qMin<qint64>(available, HeadAllowance));
+        const auto length = announcedLength(head);
         if (length && (*length < 0 || *length > m_limits.maxRequestBytes)) {
             qCInfo(lcHttp) << "request over the size limit refused from" << socket->peerAddress().toString();
             refuse(socket, "413 Payload Too Large", "PAYLOAD_TOO_LARGE", "the request is too large");
             return;
         }
+        // Only after the size check, so that a body refused by its length is never asked for.
+        if (awaitsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     it->received += available;
     // The total includes the head, hence the allowance: a limit of 1048576 bytes lets 1064960
